The freeipa_sudo_cmdgroup data source fails the whole run when the named group is not on the server. A configuration therefore cannot ask whether a group is there and act on the answer, for example to create it only where it is absent. Add an optional boolean `allow_missing` to the data source. When it is true, a group that FreeIPA does not find gives a successful read with null `description` and `member_sudocmd`. Add a computed boolean `exists` that tells the two outcomes apart. Without `allow_missing`, a missing group stays an error, and other failures are always errors.

Read sends SudocmdgroupShow with the configured name and treats every result that is not ok in the same way: it calls AddClientError with the status text and returns. The comment above that branch says this is deliberate, because a data source has no object to drop from state. That is a sound default, since a configuration that names a group usually depends on it. It also means that the answer "there is no such group" can only reach the user as a failed run, even though FreeIPA has answered the question clearly.

The need is therefore for a second outcome that the configuration asks for explicitly. I don't want to make a missing group acceptable by default, because a misspelled name would then pass silently and give null attributes to whatever uses them. An optional `allow_missing` keeps today's behaviour for configurations that don't mention it. A null fw::Bool answers false to IsTrue(), so an absent value and an explicit false take the same path and no default has to be declared.

Accepting the failure is only half of the feature, because the user also has to be able to tell what happened. A null `description` is not enough: a group that exists without a description also reads as null, because FillFrom skips a member that the reply lacks. The same holds for `member_sudocmd` when the reply carries no members. A null `id` could serve as the signal, but it would be an indirect one, and it would break the rule that the id repeats the configured name. A computed `exists` states the fact directly and leaves the id rule intact for both outcomes.

The condition has to be narrow. A connection that breaks, a refused login or an unreadable reply says nothing about whether the group is there, so reporting `exists` as false in those cases would be wrong and could lead a configuration to create something that is already present. The failure is accepted only when `allow_missing` is true and IsNotFound holds for the status. That helper already comes in through ipa_errors.h, and using it means that I don't compare error texts or repeat FreeIPA's numeric code here. Anything else goes to AddClientError with the same text as today.

Take a configuration with the name "ops-cmds" on a server that has no such group. Under the present code, res is not ok, the status text becomes a client error and no state is written by this read. Under the new code the result is the same when `allow_missing` is absent or false. With `allow_missing` set to true, the read succeeds with `id` "ops-cmds", `exists` false, and null `description` and `member_sudocmd`.

Now take the case that the id comment describes, where a lookup of "Ops" is answered with "ops". Today the id is "Ops", and description and members come from the reply. That stays as it is, and `exists` is true as well. Setting `allow_missing` changes nothing for a group that is found, because the flag is consulted only after a failure.

I considered returning early from the not-found case with its own assignments and its own call to resp.state.Set. That would duplicate the id rule and the state write, and the two copies could drift apart. Instead, the error branch returns first, then Id and Exists are set once for both outcomes, and only the part that needs the reply depends on res.ok(). The reference to res->Result has to move inside that part, because reading the value of a failed Result ends the process. Setting the id before FillFrom is safe, since the id is a plain row with no source and FillFrom passes over it.

Both new attributes need a model member, a row in Fields() and a schema entry, because Data::Get and Data::Set work on the whole object and treat a key that only one side has as an error. They are plain rows, like id and name, since neither value comes from a member of Sudocmdgroup. The comments on the model and on the rows list what comes from where, so they have to mention the new members too.

For the missing group I did think about giving `member_sudocmd` as a known empty list, which would be easier to iterate over. But an existing group whose reply has no members yields null, and two different forms of "no commands" from one attribute would be confusing. Null in both cases is consistent, and `exists` is the attribute to branch on. The schema description says so, which means that users don't have to find it out by experiment.

Tests should pin down four cases: a found group gives `exists` true with the attributes as before; a missing group without the flag, or with it false, is still an error; a missing group with the flag true gives the state described above and no diagnostics; and a failure other than not found is an error even with the flag true. The last case matters most, because it guards the narrow condition. Any check that lists this data source's complete set of attributes would need the two new names, which still has to be checked.

@@ -1,5 +1,6 @@
 // data.freeipa_sudo_cmdgroup: one sudo command group looked up by its name
-// (sudocmdgroup_show).
+// (sudocmdgroup_show). The configuration may allow the group to be missing;
+// "exists" tells whether the server holds it.
 #include <array>
 
 #include "brackenfold/freeipa/attribute_binding.h"
@@ -13,24 +14,28 @@
 
 namespace {
 
-// Filled in two steps: the configuration gives the name, then the reply gives the description and
-// the members.
+// Filled in two steps: the configuration gives the name and whether the group may be missing, then
+// the reply gives the description and the members. Without a group those two stay null.
 struct SudoCmdGroupDataSourceModel {
   fw::String Id;
   fw::String Name;
+  fw::Bool AllowMissing;
   fw::String Description;
   fw::List MemberSudocmd;
+  fw::Bool Exists;
 
   // The two NoRecord arguments stand where a resource has its add and modify types; a data source
-  // sends neither, so a row names only the reply's member. Id and name are plain rows with no such
-  // member, and Read handles them itself.
+  // sends neither, so a row names only the reply's member. Id, name, allow_missing and exists are
+  // plain rows with no such member, and Read handles them itself.
   static constexpr auto Fields() {
     using M = SudoCmdGroupDataSourceModel;
     using E = freeipa::Sudocmdgroup;
     using B = Binding<M, NoRecord, NoRecord, E>;
     return std::array{B::Plain("id", &M::Id), B::Plain("name", &M::Name),
+                      B::Plain("allow_missing", &M::AllowMissing),
                       B::Text("description", &M::Description, &E::Description),
-                      B::List("member_sudocmd", &M::MemberSudocmd, &E::MemberSudocmd)};
+                      B::List("member_sudocmd", &M::MemberSudocmd, &E::MemberSudocmd),
+                      B::Plain("exists", &M::Exists)};
   }
 };
 
@@ -48,10 +53,18 @@
     resp.schema.attributes = {
         DataSourceIdAttribute(),
         A::String("name").Required().MarkdownDescription("Name of the sudo command group"),
+        A::Bool("allow_missing")
+            .Optional()
+            .MarkdownDescription("Accept a sudo command group that does not exist instead of reporting an error: "
+                                 "`exists` is then false, `description` and `member_sudocmd` are null. "
+                                 "A missing group is an error when this is not set"),
         A::String("description").Computed().MarkdownDescription("Description of the sudo command group"),
         A::StringList("member_sudocmd")
             .Computed()
             .MarkdownDescription("List of sudo commands that are member of the sudo command group"),
+        A::Bool("exists")
+            .Computed()
+            .MarkdownDescription("Whether the sudo command group exists; false only with `allow_missing`"),
     };
   }
 
@@ -65,21 +78,27 @@
     freeipa::SudocmdgroupShowArgs args{.Cn = data.Name.ValueString()};
     freeipa::SudocmdgroupShowOptionalArgs opt{.All = true};
     auto res = client().SudocmdgroupShow(&args, &opt);
-    // Every failure is reported, a missing group included: unlike a resource, a data source has no
-    // object to drop from state.
-    if (!res.ok()) {
+    // A missing group is an error unless the configuration allows it: unlike a resource, a data
+    // source has no object to drop from state. Any other failure is always reported, since it does
+    // not tell whether the group is there.
+    if (!res.ok() && !(data.AllowMissing.IsTrue() && IsNotFound(res.status()))) {
       AddClientError(resp.diagnostics, res.status().ToString());
       return;
     }
-    const freeipa::Sudocmdgroup& group = res->Result;
-    ctx.log().Debug("[DEBUG] Read freeipa sudo command group " + LogText(group));
-    // Takes the reply without the refresh rule, which would leave the computed attributes null, as
-    // they are at this point.
-    FillFrom(fields, group, data, resp.diagnostics);
     // The id repeats the configured name, not the reply's Cn: a lookup of "Ops" answered with
-    // "ops" still gets the id "Ops".
+    // "ops" still gets the id "Ops", and a missing group has an id as well.
     data.Id = data.Name;
-    ctx.log().Debug("[DEBUG] Read freeipa sudo command group " + group.Cn);
+    data.Exists = fw::Bool::Known(res.ok());
+    if (res.ok()) {
+      const freeipa::Sudocmdgroup& group = res->Result;
+      ctx.log().Debug("[DEBUG] Read freeipa sudo command group " + LogText(group));
+      // Takes the reply without the refresh rule, which would leave the computed attributes null,
+      // as they are at this point.
+      FillFrom(fields, group, data, resp.diagnostics);
+      ctx.log().Debug("[DEBUG] Read freeipa sudo command group " + group.Cn);
+    } else {
+      ctx.log().Debug("[DEBUG] Missing freeipa sudo command group " + data.Name.ValueString());
+    }
     resp.diagnostics.append(resp.state.Set(fields, data));
   }
 };
